bench_startup waits without limit for a program's first paint. If one of the compared commands crashes on start, or maps a window and never draws into it, the whole run hangs and the figures for the other programs are lost.

Please add an option, `-t MILLISECONDS`, given before ROUNDS. A start that has painted nothing within that time should be killed and left out of the figures, and the run should go on. Each output line should then end with the number of such starts, and a program that never painted should show `-` for its figures. Without `-t`, waiting and the output columns stay as they are.

The loop that times one start runs while painted is below 0, and each pass calls xcb_wait_for_event. That call blocks until the X server sends something or the connection fails. The loop therefore ends in two ways: a damage event arrives after a window was mapped, or the connection breaks and main returns 1. A program that exits before it opens a window produces neither, so the benchmark sits in that call for good.

The results are printed after the rounds are over, so a single bad start costs everything measured up to that point. For a tool that compares several programs in interleaved rounds this is a poor bargain, because the good programs suffer for the bad one. I want a limit on each start, and I want the run to continue past a start that exceeds it.

The limit should be optional. A sensible value depends on the machine and on the programs, and a built-in default could silently drop slow but valid starts from existing runs. I read -t and its value before anything else, then advance argc and argv by two, so the existing check for at least four arguments and the parsing after it work unchanged. A value that atoi turns into 0 or less gives exit status 2, the same status that too few arguments get.

For the wait itself I considered a watchdog thread that kills the child when the time is up. That does not help, because the death of a client that never opened a window sends no event, and xcb_wait_for_event would go on blocking. Checking with waitpid whether the child has exited would catch a crash but not a program that hangs with an empty window. A deadline on the wait covers both cases with one mechanism.

So I put the wait into nextEvent, which takes the start time and the limit. Without a limit it simply calls xcb_wait_for_event, so the default path keeps its blocking behaviour. With a limit it tries xcb_poll_for_event and, if nothing is queued, sleeps in poll on the connection's file descriptor for the time that remains. The order matters: xcb may already have read events into its own queue, and poll on the descriptor would not see those. The queue is therefore always asked before the sleep.

The deadline is checked before the queue. A program that keeps creating windows and never paints would otherwise supply events forever and outlive its limit. The remaining time is truncated to whole milliseconds and then raised by one, so the last fraction of a millisecond does not become a busy loop. The deadline counts from start, which is taken just before posix_spawn, so it uses the same origin as the times that are reported.

A null event now has two meanings, and the caller has to separate them. If xcb_connection_has_error reports a failure, main still returns 1. Otherwise the time is up, and the loop breaks with painted still at -1. That value already means that no paint was seen, so I need no extra flag.

A missed start must not leave partial figures. Suppose a program maps its window after 40 ms and never draws. Recording that 40 in mappedMs would give the mapping's median a different set of starts from the paint's median, so I record mapping, paint, faults and memory only when there was a paint. The number of missed starts then follows from the data: every program is started once a round, so it is rounds minus the size of paintedMs.

Ending the missed program needs some care too. Today the child gets SIGTERM and waitpid then blocks until it is gone. A stuck program may well ignore SIGTERM, which would only move the hang from the event loop to waitpid, so a missed start gets SIGKILL first. The existing pause of 500 ms then runs after the kill, which gives the server time to handle whatever the program had sent before it died. Those events can then be discarded in the drain that follows, where otherwise they might be taken for the next program's window. The SIGTERM after the pause goes to a process that is dead but not yet reaped, so it does no harm. As today, only pid itself is signalled.

The printing has to cope with a program that has no samples at all. median reads an element of the vector and min_element is dereferenced, and both are undefined on an empty vector. In that case I print a dash for each of the five figures, which keeps the columns aligned for scripts. This also gives a defined line when ROUNDS is 0 and no -t is given, where the present code reads from empty vectors. The count of missed starts is appended only with -t, so nobody who parses the five figures today meets a sixth. The exit status stays 0 when starts were missed, since the count already reports them.

As an example, take five rounds of a working program named good and of one named stuck that runs sleep. At present the run never gets past the first start of stuck and prints nothing. With -t 5000, each start of stuck is given up after about 5000 ms, good is measured in all five rounds and its line ends in 0, and the line for stuck reads "stuck - - - - - 5". If a program paints in three of the five rounds, its figures come from those three and its line ends in 2.

A check should pin down those three lines, and also that a command which exits at once is counted as missed. It should confirm that a child ignoring SIGTERM does not stall the run, that -t 0 exits with 2, and that a run without -t still prints the name and five figures. The comment at the top has to describe the option and the extra column, since it is where the usage and the output are explained.

@@ -1,5 +1,5 @@
 // Start-up of programs as a user sees it, in interleaved rounds:
-//   bench_startup ROUNDS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
+//   bench_startup [-t MILLISECONDS] ROUNDS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
 // Needs an X server without a window manager.  Each round starts every
 // program once, in an order turned by one each round, so that what the
 // machine does meanwhile falls on all of them alike.  For each start it
@@ -9,9 +9,13 @@
 // It prints one line a program: NAME, the first paint's minimum and median
 // in milliseconds, the mapping's median, the faults' median, the memory's
 // median in kilobytes.
+// With -t, a start that has painted nothing after MILLISECONDS is killed and
+// left out of those figures, and the line ends with the number of such
+// starts.  A program without a single paint has "-" for each figure.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +71,28 @@
     return std::atol(field.c_str());
 }
 
+// The next event.  With a limit above 0 it is null once that many
+// milliseconds have passed since start; it is null as well when the
+// connection has failed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, std::chrono::steady_clock::time_point start, int limitMs)
+{
+    if (limitMs <= 0)
+        return xcb_wait_for_event(connection);
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    while (!xcb_connection_has_error(connection)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return nullptr;
+        // xcb may hold events it has read already, which poll() cannot see.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is not spun away.
+        poll(&ready, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    }
+    return nullptr;
+}
+
 struct TProgram {
     std::string name;
     std::vector<char *> argv;
@@ -78,6 +104,14 @@
 
 int main(int argc, char *argv[])
 {
+    int limitMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = std::atoi(argv[2]);
+        if (limitMs <= 0)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 2;
     const int rounds = std::atoi(argv[1]);
@@ -123,9 +157,11 @@
             double painted = -1;
             long faults = -1;
             while (painted < 0) {
-                xcb_generic_event_t *event = xcb_wait_for_event(connection);
+                xcb_generic_event_t *event = nextEvent(connection, start, limitMs);
+                if (!event && xcb_connection_has_error(connection))
+                    return 1;
                 if (!event)
-                    return 1;
+                    break;
                 const uint8_t type = event->response_type & 0x7f;
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -143,11 +179,19 @@
                 }
                 std::free(event);
             }
-            program.mappedMs.push_back(mapped);
-            program.paintedMs.push_back(painted);
-            program.faults.push_back(faults);
+            if (painted < 0) {
+                // A stuck program may ignore SIGTERM.  Killed before the pause,
+                // it leaves its last events to be dropped below rather than
+                // taken for the next program's.
+                kill(pid, SIGKILL);
+            } else {
+                program.mappedMs.push_back(mapped);
+                program.paintedMs.push_back(painted);
+                program.faults.push_back(faults);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            program.memoryKb.push_back(residentKb(pid));
+            if (painted >= 0)
+                program.memoryKb.push_back(residentKb(pid));
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             for (const xcb_damage_damage_t id : watched)
@@ -158,9 +202,16 @@
         }
     }
     for (const TProgram &p : programs) {
-        std::printf("%s %.1f %.1f %.1f %ld %ld\n", p.name.c_str(),
-                    *std::min_element(p.paintedMs.begin(), p.paintedMs.end()), median(p.paintedMs),
-                    median(p.mappedMs), median(p.faults), median(p.memoryKb));
+        if (p.paintedMs.empty())
+            std::printf("%s - - - - -", p.name.c_str());
+        else
+            std::printf("%s %.1f %.1f %.1f %ld %ld", p.name.c_str(),
+                        *std::min_element(p.paintedMs.begin(), p.paintedMs.end()), median(p.paintedMs),
+                        median(p.mappedMs), median(p.faults), median(p.memoryKb));
+        // Every round starts each program once; those without a paint are missed.
+        if (limitMs > 0)
+            std::printf(" %d", rounds - int(p.paintedMs.size()));
+        std::printf("\n");
     }
     xcb_disconnect(connection);
     return 0;
